Bare.Keys can go wrong when the bare window loses or gains the input focus. If an arrow or digit is held while focus moves away, its release goes to another window, so the demo keeps acting on a key nobody is pressing. A key already down when the window gains focus is not counted either, until an event for it arrives.

Losing focus should leave no demo key marked as held. Gaining focus should mark exactly the demo keys that are physically down at that moment, by the same layout rule as ordinary presses. Key handling while focus stays put should not change.

BareFrame drains the X queue and passes on only two event types, KeyPress and KeyRelease, to NoteKey. That function sets a flag in Bare.Keys on a press and clears it on the release. The scheme is correct only as long as the window receives both halves of each pair, and X does not promise that. Key events go to whichever window has the focus when they happen, so a press can arrive here and its release somewhere else.

Take the left arrow. The user presses it, and Bare.Keys.Left becomes true. The user then switches to another window and lets go there. Under the present code no event about that ever reaches this window, because its event mask has no FocusChangeMask and the KeyRelease went to the other window. Left stays true in every following frame, and the sound control moves the listener on an arrow, so the listener keeps travelling until the arrow is pressed and released here again. With the new code the FocusOut resets Bare.Keys, and Left is false from the frame that drains that event.

The opposite case is a key that is already down when focus arrives. If 2 is held at that moment, its KeyPress went elsewhere, so today Digits[1] stays false until some later event for that key, such as an auto-repeat, happens to come in. Auto-repeat is no real remedy, since normally only the key pressed last repeats. With the new code the FocusIn makes the program read the keyboard, and Digits[1] is true in that same frame.

Clearing on FocusOut alone would be the smaller change, but it would introduce a fault of its own. A window manager that grabs the keyboard for a shortcut makes the window see a FocusOut and then a FocusIn, even though the user may still be holding an arrow. Without a fresh reading on the way back in, that arrow would be dropped while it is still down. The two halves belong together, so I treat FocusOut as a reset and FocusIn as a reset followed by a query.

For the reading I choose XQueryKeymap over selecting KeymapStateMask. KeymapNotify would save a request, but it is also delivered when the pointer enters the window, and then the keyboard may well belong to another window. XQueryKeymap asks exactly when I want the answer. It fills 32 bytes with one bit per keycode, so keycode 113, for instance, is bit 1 of byte 14.

Turning those bits into flags needs care with layouts. Looking up a keycode for XK_1 with XKeysymToKeycode would also find keys where the digit sits on the shifted level, as on a French layout, whereas NoteKey looks only at index 0 of the key. The same key would then count after a focus change and not count when pressed normally. I go the other way instead: each keycode that is down becomes an XKeyEvent of type KeyPress, with the display and keycode filled in, and goes through NoteKey. There is then one rule for which keys matter, and no second list of keysyms to maintain. Since only presses are fed in, after a reset, two keycodes that carry the same keysym cannot cancel each other.

Ordering also deserves a check, because the query reports the state at the time of the request while older events may still be queued behind the FocusIn. If an arrow was released after the FocusIn but before the query, the reading already says it is up, and the queued KeyRelease merely clears a clear flag. If it was pressed in that interval, the queued KeyPress sets a set flag. A FocusOut further back in the queue still clears everything. Once the queue is drained, the flags agree with the latest state the window knows about.

There is a cost, and this program serves as a reference for benchmarks, so I want it stated in the code. XQueryKeymap is a round trip to the server, and it happens once for each FocusIn drained. Frames without one make no additional request. The first FocusIn probably arrives soon after mapping, within the early frames; whether those frames are measured still has to be checked in the frame loop benchmark. The sequence of GL calls is unaffected.

A caller will notice two differences: a held flag no longer survives the loss of focus, and a key held while the window first gains focus now counts from that frame. OpenBareWindow and BareFrame keep their signatures, so the benchmarks compile as they are. The comments that describe key events as the only source of Bare.Keys have to be corrected along with the behaviour.

A test could set Bare.Keys.Left, send the window a FocusOut with XSendEvent, run one BareFrame with a null Sound and expect every flag to be false. Setting the flag again and sending a FocusIn with no key down should also give all false, which shows that the reading replaces old flags instead of adding to them. A KeyPress and KeyRelease of an arrow without any focus event should behave as it does now. Checking a key that is physically down needs simulated input, for example through the XTEST extension.

@@ -2,9 +2,10 @@
  * Runs the demo's frame in a plain Xlib/GLX window with nothing in between. OpenBareWindow picks a
  * framebuffer configuration, creates and maps the window and makes a new context current.
  * BareFrame then drains the window's events into Bare.Keys, drives the shared scene and optional
- * sound code, and swaps. CloseBareWindow undoes everything and resets the struct. The connection,
- * window and context all live in TBareWindow, so a caller with several windows switches among them
- * with MakeBareCurrent.
+ * sound code, and swaps. Key events set and clear the flags in Bare.Keys; losing the input focus
+ * clears them all, and gaining it reads the keys held at that moment from the keyboard.
+ * CloseBareWindow undoes everything and resets the struct. The connection, window and context all
+ * live in TBareWindow, so a caller with several windows switches among them with MakeBareCurrent.
  */
 #include "bare_gl.h"
 
@@ -27,11 +28,13 @@
 // the box is drawn where it would be with sound.
 constexpr float START_LISTENER[3] = {0, 0, 4};
 
-// The keys the demo reads, held or not, from the window's key events.
+// The keys the demo reads, held or not, from the window's key events and from the presses that
+// ReadHeldKeys makes up.
 void NoteKey(TBareWindow &Bare, XKeyEvent &Event) {
   const bool down = Event.type == KeyPress;
   // Index 0 takes the unshifted keysym, so Shift does not change which key is read; a press sets
-  // the flag, the release clears it, and it stays set across the frames in between.
+  // the flag, the release clears it, and it stays set across the frames in between unless a focus
+  // change clears it first (see NoteEvent).
   switch (XLookupKeysym(&Event, 0)) {
   case XK_1: Bare.Keys.Digits[0] = down; break;
   case XK_2: Bare.Keys.Digits[1] = down; break;
@@ -40,6 +43,38 @@
   case XK_Right: Bare.Keys.Right = down; break;
   case XK_Up: Bare.Keys.Up = down; break;
   case XK_Down: Bare.Keys.Down = down; break;
+  default: break;
+  }
+}
+
+// Sets Bare.Keys to the keys that are down now, whichever window had the focus when they were
+// pressed. Each goes through NoteKey as a press, so a key counts here exactly when its own event
+// would.
+void ReadHeldKeys(TBareWindow &Bare) {
+  Bare.Keys = TSceneKeys{};
+  // One bit per keycode, starting at the lowest bit of the first byte.
+  char held[32] = {};
+  XQueryKeymap(Bare.Dpy, held);
+  for (unsigned int code = 0; code < 8 * sizeof(held); ++code) {
+    if ((held[code / 8] & (1 << (code % 8))) == 0) continue;
+    XKeyEvent press{};
+    press.type = KeyPress;
+    press.display = Bare.Dpy;
+    press.window = Bare.Win;
+    press.keycode = code;
+    NoteKey(Bare, press);
+  }
+}
+
+// Keeps Bare.Keys in step with one event from the window's queue.
+void NoteEvent(TBareWindow &Bare, XEvent &Event) {
+  switch (Event.type) {
+  case KeyPress:
+  case KeyRelease: NoteKey(Bare, Event.xkey); break;
+  // Without the focus the releases go to another window, so no key may stay held here.
+  case FocusOut: Bare.Keys = TSceneKeys{}; break;
+  // Events still queued behind this one only repeat what the keyboard already reports.
+  case FocusIn: ReadHeldKeys(Bare); break;
   default: break;
   }
 }
@@ -78,8 +113,9 @@
   // brings the MapNotify waited for below.
   attributes.colormap =
       XCreateColormap(Bare.Dpy, DefaultRootWindow(Bare.Dpy), visual->visual, AllocNone);
-  attributes.event_mask =
-      StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask | PointerMotionMask;
+  // FocusChangeMask brings the FocusIn and FocusOut that NoteEvent corrects the held keys on.
+  attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask |
+                          PointerMotionMask | FocusChangeMask;
   Bare.Win =
       XCreateWindow(Bare.Dpy, DefaultRootWindow(Bare.Dpy), X, 0, WIDTH, HEIGHT, 0, visual->depth,
                     InputOutput, visual->visual, CWColormap | CWEventMask, &attributes);
@@ -121,11 +157,12 @@
 
 void BareFrame(TBareWindow &Bare, testsupport::TBareSound *Sound) {
   glClear(GL_COLOR_BUFFER_BIT);
-  // XPending does not block, so the frame takes only the events already queued.
+  // XPending does not block, so the frame takes only the events already queued. A FocusIn among
+  // them costs one round trip to the server, for the state of the keyboard.
   while (XPending(Bare.Dpy) > 0) {
     XEvent event;
     XNextEvent(Bare.Dpy, &event);
-    if (event.type == KeyPress || event.type == KeyRelease) NoteKey(Bare, event.xkey);
+    NoteEvent(Bare, event);
   }
   SceneProjection();
   // Keys are applied before the objects, so the listener box is drawn at this frame's position.
